The helper that builds the small test media files states the same facts about its streams several times. Picture size, sample rate and time bases are set when the streams are created and written out again for the packet plan, and streams are referred to by bare numbers. The two packet lists that tests compare are also converted to microseconds by separate code. A change in one spot can silently disagree with another. Please state these facts once and share the microsecond conversion. The files produced and the packet lists returned must stay exactly as they are.

The packets are planned in units that have to agree with the streams they belong to, and today that agreement is kept by hand. `add_streams` sets `time_base` to 1/25 for the raw video, 1/8000 for the PCM audio and 1/25 for the H.264 stream. `kPlanTb`, defined after the planning code, lists the same three rationals again. The header comment admits the coupling: it warns that a change to one place must be carried to the others.

The stream numbers have the same weakness. `plan_packets` pushes entries that begin with a bare 0, 1 or 2, and a reader has to go back to the order of the `tqformat_new_stream` calls to learn what each number means. The number is also the index into `kPlanTb`, so a wrong one would not only send a packet to the wrong stream but could also interpret its timestamps in the wrong unit.

The picture size is a third case. `kFrameBytes` is computed from a literal 16 and 8, while `add_streams` writes 16 and 8 into the codec parameters. If someone widens the picture to 32 in `add_streams` alone, a 4:2:0 frame needs 32 * 8 * 3 / 2 = 384 bytes, but the plan still makes 192-byte packets. With `kWidth` and `kHeight` used in both places, the same change gives 384 in the plan as well. At the present size the result is still 192.

The last repetition is the conversion to microseconds. `write_mov_file` calls `tq_rescale_q` with `TQ_TIME_BASE_Q` for the pts and dts it records, and `read_mov_file` does the same for what the demuxer returns, with a `NO_TIMESTAMP` test written out once per field. Tests set these two lists against each other, so the conversion is really one rule. I want one function, `to_microseconds`, to hold it.

For the streams I add an unscoped enum, `StreamNumber`, with `kRawVideo`, `kPcmAudio` and `kReorderedVideo`. An unscoped enum fits because `Planned::stream` is an `int` that is used directly as an array index, so no casts are needed. The enumerators have the values 0, 1 and 2, exactly the numbers in the plan today. `kPlanTb` moves up beside them, because `add_streams` now needs it, and its audio entry is built from `kSampleRate`.

The three stream setups share four steps: create the stream, set the codec type, set the codec id and set the time base. A small `add_stream` takes over these steps and reads the time base from `kPlanTb[st->index]`. I considered passing the stream number as an argument, but the caller could then pass a number that does not match the creation order. `index` comes from the stream itself. It relies on `tqformat_new_stream` numbering streams in creation order, which is almost certainly so, since the write loop already looks streams up by the same number in `s->streams`.

I deliberately leave the type-specific fields in `add_streams`. Pixel format, dimensions, sample format, channel layout and extradata differ from stream to stream, and a helper with parameters for all of them would be harder to read than the assignments. The 32 by 16 size of the H.264 stream also stays a literal, because its packets are made-up NAL units whose length does not depend on it.

For the muxer side of the loop, `tq_packet_rescale_ts` would be an alternative: it converts pts, dts and duration in one call. It would mean storing plan units in the packet for a moment and then converting in place, and the recorded copy would still need its own conversion. I prefer to keep the three `tq_rescale_q` calls and name the source base once as `plan_tb`. The target base is still read from the stream after the header is written, because the muxer may have replaced the requested one.

Take audio packet 3 as an example. Its start is 3 * 800 = 2400 in units of 1/8000 s. Today the recorded pts is `tq_rescale_q(2400, {1, 8000}, TQ_TIME_BASE_Q)`, which is 300000. Under the new lines `to_microseconds(2400, plan_tb)` makes the same call with the same arguments and gives 300000 again. The first reordered packet has pts 0 and dts -2 in units of 1/25 s, and both forms record 0 and -80000.

The `NO_TIMESTAMP` test now also applies on the writing side, where it changes nothing, because planned timestamps are small numbers and the lowest is -2. On the reading side a packet whose dts is unknown keeps the marker while its pts is still converted, just as with the two separate tests today. The comment that explains why the marker is not rescaled moves to the shared function, since that is where the decision is now made.

Two comments must change with the code. The header comment no longer needs to ask for changes to be carried between three places; it should say that `StreamNumber` gives the creation order and the index into `kPlanTb`. The remark that `kFrameBytes` must follow the dimensions in `add_streams` stops being needed. A new stream would still need both an enumerator and a `kPlanTb` entry, but those now sit next to each other.

No signature in the header changes, so callers of `write_mov_file` and `read_mov_file` compile as before. The existing round-trip tests are the right check: packets written with the default streams and with the reordered stream must come back with the same stream numbers, timestamps and payloads. If a case were added later, the negative decoding times at the start of the reordered stream would be the most useful to pin, because both the sign and the time base matter there.

@@ -3,9 +3,9 @@
  * write_mov_file creates the streams, plans every packet in fixed time bases, sorts the plan by
  * decoding time and notes each packet in microseconds just before muxing it. read_mov_file
  * converts what the demuxer returns to the same unit, so the two packet lists can be compared
- * directly. Stream numbers 0, 1 and 2 tie add_streams, plan_packets and kPlanTb together, so a
- * change to one must be carried to the others. top_level_boxes works on the raw bytes without the
- * library, as an independent check of the layout.
+ * directly. StreamNumber gives the order in which add_streams creates the streams and is also the
+ * index into kPlanTb. top_level_boxes works on the raw bytes without the library, as an
+ * independent check of the layout.
  */
 #include "mov_support.h"
 
@@ -22,9 +22,16 @@
 
 namespace {
 
-// One 4:2:0 picture: 128 luma bytes plus two chroma planes of 32 make 192. It must follow the
-// width and height set in add_streams.
-constexpr int kFrameBytes = 16 * 8 * 3 / 2;
+// The streams in the order add_streams creates them. The numbers also index kPlanTb.
+enum StreamNumber { kRawVideo, kPcmAudio, kReorderedVideo };
+
+constexpr int kWidth = 16;
+constexpr int kHeight = 8;
+constexpr int kSampleRate = 8000;
+// The time base that each stream asks for and that its packets are planned in.
+const TQRational kPlanTb[] = {{1, 25}, {1, kSampleRate}, {1, 25}};
+// One 4:2:0 picture: 128 luma bytes plus two chroma planes of 32 make 192.
+constexpr int kFrameBytes = kWidth * kHeight * 3 / 2;
 constexpr int kAudioFrames = 800;
 
 // A made-up SPS and PPS: the muxer only copies them into the configuration record.
@@ -54,30 +61,31 @@
     return x;
 }
 
+// The new stream asks for the time base its packets are planned in.
+TQStream *add_stream(TQFormatContext *s, TQMediaType type, TQCodecID id)
+{
+    TQStream *st = tqformat_new_stream(s, nullptr);
+    st->codecpar->codec_type = type;
+    st->codecpar->codec_id = id;
+    st->time_base = kPlanTb[st->index];
+    return st;
+}
+
 void add_streams(TQFormatContext *s, const MovWriteSpec &spec)
 {
-    TQStream *v = tqformat_new_stream(s, nullptr);
-    v->codecpar->codec_type = TQMEDIA_TYPE_VIDEO;
-    v->codecpar->codec_id = TQ_CODEC_ID_RAWVIDEO;
+    TQStream *v = add_stream(s, TQMEDIA_TYPE_VIDEO, TQ_CODEC_ID_RAWVIDEO);
     v->codecpar->format = TQ_PIX_FMT_YUV420P;
-    v->codecpar->width = 16;
-    v->codecpar->height = 8;
-    v->time_base = TQRational{1, 25};
-    TQStream *a = tqformat_new_stream(s, nullptr);
-    a->codecpar->codec_type = TQMEDIA_TYPE_AUDIO;
-    a->codecpar->codec_id = TQ_CODEC_ID_PCM_S16LE;
-    a->codecpar->sample_rate = 8000;
+    v->codecpar->width = kWidth;
+    v->codecpar->height = kHeight;
+    TQStream *a = add_stream(s, TQMEDIA_TYPE_AUDIO, TQ_CODEC_ID_PCM_S16LE);
+    a->codecpar->sample_rate = kSampleRate;
     a->codecpar->format = TQ_SAMPLE_FMT_S16;
     tq_channel_layout_default(&a->codecpar->ch_layout, 2);
-    a->time_base = TQRational{1, 8000};
     if (spec.reordered) {
-        TQStream *h = tqformat_new_stream(s, nullptr);
-        h->codecpar->codec_type = TQMEDIA_TYPE_VIDEO;
-        h->codecpar->codec_id = TQ_CODEC_ID_H264;
+        TQStream *h = add_stream(s, TQMEDIA_TYPE_VIDEO, TQ_CODEC_ID_H264);
         h->codecpar->width = 32;
         h->codecpar->height = 16;
         set_extradata(h->codecpar, avc_extradata(spec.annexb));
-        h->time_base = TQRational{1, 25};
     }
     if (!spec.tags)
         return;
@@ -106,14 +114,15 @@
 {
     std::vector<Planned> out;
     for (int n = 0; n < spec.video_frames; n++)
-        out.push_back({0, n, n, 1, true, std::string(kFrameBytes, (char)(n * 7 + 1))});
+        out.push_back({kRawVideo, n, n, 1, true, std::string(kFrameBytes, (char)(n * 7 + 1))});
     for (int n = 0; n < spec.audio_packets; n++) {
         // Two channels of two bytes make 4 bytes per audio frame, so a packet holds 3200 bytes and
         // lasts 100 ms.
         std::string pcm(kAudioFrames * 4, '\0');
         for (size_t i = 0; i < pcm.size(); i++)
             pcm[i] = (char)(i * 13 + n);
-        out.push_back({1, (int64_t)n * kAudioFrames, (int64_t)n * kAudioFrames, kAudioFrames, true, pcm});
+        int64_t start = (int64_t)n * kAudioFrames;
+        out.push_back({kPcmAudio, start, start, kAudioFrames, true, pcm});
     }
     if (spec.reordered) {
         // I P B B P B B ... in decoding order: decode times start two frames early.
@@ -127,13 +136,18 @@
             std::string nal = std::string("\x41\x9a", 2) + std::string(20 + n, (char)n);
             std::string payload = spec.annexb ? std::string("\0\0\0\1", 4) + nal
                                               : std::string{0, 0, 0, (char)nal.size()} + nal;
-            out.push_back({2, order[n], n - 2, 1, n == 0 || n == 4 || n == 7, payload});
+            out.push_back({kReorderedVideo, order[n], n - 2, 1, n == 0 || n == 4 || n == 7, payload});
         }
     }
     return out;
 }
 
-const TQRational kPlanTb[] = {{1, 25}, {1, 8000}, {1, 25}};
+// Converts to the unit in which the written and the read packet lists are compared.
+// NO_TIMESTAMP is a marker rather than a time, so it must not be rescaled.
+int64_t to_microseconds(int64_t ts, TQRational tb)
+{
+    return ts == NO_TIMESTAMP ? ts : tq_rescale_q(ts, tb, TQ_TIME_BASE_Q);
+}
 
 } // namespace
 
@@ -164,18 +178,19 @@
             // Read after the header is written, since the muxer may have replaced the time base
             // requested in add_streams.
             TQRational tb = s->streams[p.stream]->time_base;
+            TQRational plan_tb = kPlanTb[p.stream];
             tq_new_packet(pkt, (int)p.data.size());
             std::memcpy(pkt->data, p.data.data(), p.data.size());
             pkt->stream_index = p.stream;
-            pkt->pts = tq_rescale_q(p.pts, kPlanTb[p.stream], tb);
-            pkt->dts = tq_rescale_q(p.dts, kPlanTb[p.stream], tb);
-            pkt->duration = tq_rescale_q(p.duration, kPlanTb[p.stream], tb);
+            pkt->pts = tq_rescale_q(p.pts, plan_tb, tb);
+            pkt->dts = tq_rescale_q(p.dts, plan_tb, tb);
+            pkt->duration = tq_rescale_q(p.duration, plan_tb, tb);
             pkt->flags = p.key ? TQ_PKT_FLAG_KEY : 0;
             // Noted before the write, so a packet the muxer refuses is still the last one in the
             // list. Audio packet 3, for example, starts at frame 2400 and is recorded as 300000
             // microseconds.
-            w.packets.push_back({p.stream, tq_rescale_q(p.pts, kPlanTb[p.stream], TQ_TIME_BASE_Q),
-                                 tq_rescale_q(p.dts, kPlanTb[p.stream], TQ_TIME_BASE_Q), 0, -1, pkt->flags, p.data});
+            w.packets.push_back({p.stream, to_microseconds(p.pts, plan_tb), to_microseconds(p.dts, plan_tb), 0, -1,
+                                 pkt->flags, p.data});
             if ((w.ret = tq_interleaved_write_frame(s, pkt)) < 0)
                 goto done;
         }
@@ -229,10 +244,7 @@
     out->packets = read_all(out->ctx);
     for (PacketCopy &p : out->packets) {
         TQRational tb = out->ctx->streams[p.stream_index]->time_base;
-        // NO_TIMESTAMP is a marker rather than a time, so it must not be rescaled.
-        if (p.pts != NO_TIMESTAMP)
-            p.pts = tq_rescale_q(p.pts, tb, TQ_TIME_BASE_Q);
-        if (p.dts != NO_TIMESTAMP)
-            p.dts = tq_rescale_q(p.dts, tb, TQ_TIME_BASE_Q);
-    }
-}
+        p.pts = to_microseconds(p.pts, tb);
+        p.dts = to_microseconds(p.dts, tb);
+    }
+}
